The deferred configuration save is tested too loosely. The saved ring and talk volumes are checked by text search, so a file holding 40 passes when 4 is expected. Several cases that matter on a device are also untested:

- a second save request made after an earlier save has finished
- a change that nobody asked to save
- a change put back before the request
- stopping the work thread with nothing to save

Please compare the saved numbers in full and cover these cases, so that a stale delay or a needless write of the configuration file makes the tests fail.

The save tests cover the main path well: a changed ring volume is requested, the file's modification time moves, and the elapsed time must fall between 1950 ms and 2600 ms. What they leave open is the behaviour around that path. SaveRequestIsCarriedOutAboutTwoSecondsLater makes a single request and ends, so the state that the work thread keeps after a save is not exercised there.

The check on the file's content is also weaker than it looks. The test builds a string such as "ring_vol=4" and only asks whether the file contains it. The stop test does the same, and the two-request test does it for talk_volume. A substring search ignores whatever follows the digit it matched.

Take a ring volume of 4 and suppose that the file ends up with ring_vol=40. Under the present lines, find locates "ring_vol=4" at the start of "ring_vol=40", the result differs from npos, and the test passes. With the number parsed after the equals sign, the file yields 40, the getter yields 4, and EXPECT_EQ fails. When the file holds ring_vol=4, both forms pass.

I therefore want one fixture helper that returns the number stored for a setting. It searches for the name followed by an equals sign, which is the text the present checks already rely on, and lets std::atoi read the digits. A missing name gives -1, which can't be mistaken for the 3 or 4 these tests choose. I could match a whole line instead, but that would make the tests depend on line endings and indentation, which the current checks don't establish.

The second gap is a request made after an earlier save. The work thread's header describes a fixed number of ticks between the first tick that sees a request and the save, so each new request should get the whole delay. If the tick count were left over from the first save, the second one would come much too early. With the count left at its limit, for example, the second save could land within one or two cycles of 200 ms. The present single-request case would still pass, whereas a second round with the same lower limit of 1950 ms would fail.

Both rounds need the same measurement, so I move the timed part of the existing test into the fixture and call it once in the old case and twice in the new one. The limits stay at 1950 ms and 2600 ms, the wait stays at 4000 ms, and the request must still return non-zero. I also add a check that the request reads as pending right after it is made. That is safe because the thread clears the flag only when it is about to save, about two seconds later.

Running two rounds in succession raises a race that one round can ignore. The modification time can move before the save has finished its bookkeeping. The ring volume goes from 3 to 4 and back to 3, so a second request made too early could be compared with the old record, where the volume was also 3. It would then return 0 and the test would fail for no good reason.

The helper therefore waits, for up to 1000 ms, until Config_para_changed(0) returns 0 before it goes on. The configuration header says that a failed write records nothing as saved, so the record is probably made after the file is written. The same wait then also keeps the content check from reading a half-written file. I take the elapsed time before this wait, so it doesn't distort the measurement.

Next comes a change that nobody has requested. UnchangedConfigurationIsNotWritten shows that a request without a change writes nothing, but the opposite combination, a change without a request, is just as important. The work thread's contract is to carry out a pending save, not to look for differences by itself. The new case changes the ring volume, waits the same 2800 ms as the unchanged case, and expects the same modification time, a different number in the file, and Config_para_changed(0) still at 1.

A change put back before the request needs no such wait. Bell_cfgSave_set writes the flag only when the configuration differs from what was last saved, so restoring the old volume must make it return 0 and leave nothing pending. Checking the return value and the flag pins this down at once. Another 2800 ms of sleep would mostly repeat what the unchanged case already establishes.

The last gap is stopping. The present stop test has a pending change and expects it in the file. It wouldn't notice a stop that rewrites the file every time, which on a device means a needless write at each shutdown. The new case stops the thread straight after start and compares the modification time before and after. Since the stop joins the thread, there is nothing left to wait for. The teardown then makes a second stop call, just as it already does after the present stop test.

The choice of a new ring volume is written out in three tests, and the reason for it is explained in only one of them. I put it in a helper that keeps the same rule, 3 becomes 4 and anything else becomes 3, and carries that comment with it. It returns the volume it replaces, which is what the put-back case needs. The other callers can ignore the result.

In the two-request test I keep the single-save count and read the stored numbers through the new helper. I also check ring_vol there, because the point of one combined save is that it holds both changes, while today the end of that test looks only at talk_volume. The ring volume was set before the first request, so it must be in the file by then.

The cost is run time: the repeated request adds roughly two more delays of about two seconds, and the unrequested change adds 2800 ms. I accept that, because the subject is the real delay on the real thread, and the existing cases already work with waits of this size. The work thread itself stays as it is, and every new expectation rests on what its header and the configuration and state headers promise.

@@ -4,7 +4,9 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include <services/services.h>
 
@@ -65,6 +67,39 @@
     struct stat st {};
     if (stat(host(board).c_str(), &st) != 0) return -1;
     return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+  }
+  // The number that the configuration file holds for a setting, read to its last digit, so that 40
+  // does not pass for 4. A setting that isn't in the file gives -1.
+  int saved(const std::string& name) const {
+    const std::string file = coretest::read_file(host(CONFIG_FILE_PATH));
+    const size_t at = file.find(name + "=");
+    return at == std::string::npos ? -1 : std::atoi(file.c_str() + at + name.size() + 1);
+  }
+  // Picks a value that differs from the current one (3 becomes 4, anything else 3), because a save
+  // request returns 0 when nothing has changed. Returns the volume that was replaced.
+  static int change_ring_vol() {
+    const int old = Config_ring_vol_get();
+    Config_ring_vol_set(old == 3 ? 4 : 3);
+    return old;
+  }
+  // Requests the save of a changed ring volume and checks when it is carried out and what it
+  // writes.
+  void expect_ring_vol_saved_on_time() {
+    const int64_t before = mtime_ns(CONFIG_FILE_PATH);
+    const auto t0 = std::chrono::steady_clock::now();
+    ASSERT_NE(Bell_cfgSave_set(1), 0);
+    EXPECT_EQ(Bell_cfgSave_get(), 1) << "pending until the save";
+    ASSERT_TRUE(wait_for([&] { return mtime_ns(CONFIG_FILE_PATH) != before; }, 4000ms));
+    const auto took = std::chrono::steady_clock::now() - t0;
+    // The window allows 50 ms below two seconds, and 600 ms above for the thread's own cycle and
+    // the polling here.
+    EXPECT_GE(took, 1950ms);
+    EXPECT_LE(took, 2600ms);
+    // The file's time can change before the save is complete. Once the configuration counts as
+    // saved, the file can be read and the next change is compared with this save.
+    ASSERT_TRUE(wait_for([] { return Config_para_changed(0) == 0; }, 1000ms));
+    EXPECT_EQ(Bell_cfgSave_get(), 0);
+    EXPECT_EQ(saved("ring_vol"), Config_ring_vol_get());
   }
 };
 
@@ -109,21 +144,17 @@
 
 TEST_F(WorkTest, SaveRequestIsCarriedOutAboutTwoSecondsLater) {
   start();
-  int64_t before = mtime_ns(CONFIG_FILE_PATH);
-  // Picks a value that differs from the current one (3 becomes 4, anything else 3), because a save
-  // request returns 0 when nothing has changed.
-  Config_ring_vol_set(Config_ring_vol_get() == 3 ? 4 : 3);
-  auto t0 = std::chrono::steady_clock::now();
-  ASSERT_NE(Bell_cfgSave_set(1), 0);
-  ASSERT_TRUE(wait_for([&] { return mtime_ns(CONFIG_FILE_PATH) != before; }, 4000ms));
-  auto took = std::chrono::steady_clock::now() - t0;
-  // The window allows 50 ms below two seconds, and 600 ms above for the thread's own cycle and the
-  // polling here.
-  EXPECT_GE(took, 1950ms);
-  EXPECT_LE(took, 2600ms);
-  EXPECT_EQ(Bell_cfgSave_get(), 0);
-  std::string want = "ring_vol=" + std::to_string(Config_ring_vol_get());
-  EXPECT_NE(coretest::read_file(host(CONFIG_FILE_PATH)).find(want), std::string::npos);
+  change_ring_vol();
+  expect_ring_vol_saved_on_time();
+}
+
+TEST_F(WorkTest, RequestAfterASaveWaitsTheWholeDelayAgain) {
+  start();
+  change_ring_vol();
+  ASSERT_NO_FATAL_FAILURE(expect_ring_vol_saved_on_time());
+  // A delay left over from the first save would bring the second one too early.
+  change_ring_vol();
+  expect_ring_vol_saved_on_time();
 }
 
 TEST_F(WorkTest, UnchangedConfigurationIsNotWritten) {
@@ -135,10 +166,28 @@
   EXPECT_EQ(mtime_ns(CONFIG_FILE_PATH), before);
 }
 
+TEST_F(WorkTest, ChangeWithoutARequestIsNotWritten) {
+  start();
+  const int64_t before = mtime_ns(CONFIG_FILE_PATH);
+  change_ring_vol();
+  // As long as in the unchanged case: a save would have appeared by then.
+  std::this_thread::sleep_for(2800ms);
+  EXPECT_EQ(mtime_ns(CONFIG_FILE_PATH), before);
+  EXPECT_NE(saved("ring_vol"), Config_ring_vol_get());
+  EXPECT_EQ(Config_para_changed(0), 1) << "the change is still unsaved";
+}
+
+TEST_F(WorkTest, ChangePutBackBeforeTheRequestNeedsNoSave) {
+  start();
+  Config_ring_vol_set(change_ring_vol());
+  EXPECT_EQ(Bell_cfgSave_set(1), 0);
+  EXPECT_EQ(Bell_cfgSave_get(), 0);
+}
+
 TEST_F(WorkTest, TwoRequestsASecondApartMakeOneSave) {
   start();
   coretest::LogCapture logs;
-  Config_ring_vol_set(Config_ring_vol_get() == 3 ? 4 : 3);
+  change_ring_vol();
   auto t0 = std::chrono::steady_clock::now();
   ASSERT_NE(Bell_cfgSave_set(1), 0);
   std::this_thread::sleep_for(1000ms);
@@ -151,23 +200,30 @@
   // Waits past the moment when a separate save for the second request would be due.
   std::this_thread::sleep_for(2500ms);
   EXPECT_EQ(logs.count("Config_para_save success"), 1u);
-  std::string file = coretest::read_file(host(CONFIG_FILE_PATH));
-  // The single save also holds the change made one second after the first request.
-  EXPECT_NE(file.find("talk_volume=" + std::to_string(Config_talk_volume_get())), std::string::npos);
+  // The single save holds the first change and the one made one second after the first request.
+  EXPECT_EQ(saved("ring_vol"), Config_ring_vol_get());
+  EXPECT_EQ(saved("talk_volume"), Config_talk_volume_get());
 }
 
 TEST_F(WorkTest, StopJoinsPromptlyAndSavesAPendingChange) {
   start();
-  Config_ring_vol_set(Config_ring_vol_get() == 3 ? 4 : 3);
+  change_ring_vol();
   ASSERT_NE(Bell_cfgSave_set(1), 0);
   auto t0 = std::chrono::steady_clock::now();
   Work_thread_destory(Bell_data_get());
   // Shorter than the save delay, so stopping has to write the pending change itself instead of
   // waiting for it.
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 1500ms);
-  std::string want = "ring_vol=" + std::to_string(Config_ring_vol_get());
-  EXPECT_NE(coretest::read_file(host(CONFIG_FILE_PATH)).find(want), std::string::npos);
+  EXPECT_EQ(saved("ring_vol"), Config_ring_vol_get());
   EXPECT_EQ(Config_para_changed(0), 0);
 }
 
+TEST_F(WorkTest, StopWithNothingPendingLeavesTheFileAlone) {
+  start();
+  const int64_t before = mtime_ns(CONFIG_FILE_PATH);
+  // The thread is joined on return, so a write would already show.
+  Work_thread_destory(Bell_data_get());
+  EXPECT_EQ(mtime_ns(CONFIG_FILE_PATH), before);
+}
+
 }  // namespace
